When the store fails while the calculation options dialog is open, the dialog stops matching its own state. If titles cannot be read after a radio click, the clicked button stays ticked although the choice was never completed. If the scope cannot be read again after confirming or undoing, the list can go blank beside old counts, and the result of the batch may never be shown. After such failures the controls, list, counts and reported choices should agree, a finished batch should still show its result, and calculating or confirming should be impossible without a list.

The dialog keeps its choices in m_options and its units in m_scope, m_units, m_counts and VolError, and the widgets are meant to mirror those members. Every path that reads from the store assumes the read does not throw. The store reports failure in two ways: it throws a StoreError, or it returns a scope whose Listed is false. Both can happen while the dialog is on screen, and today both leave the widgets and the members telling different stories.

The radio handlers are the first case. RadioReportChanging passes NewIndex to m_options.ModeChanging with a callback that reads titles, then calls ShowOptions. RadioTitleChanging does the same with KindChanging. By the time either runs, Qt has already ticked the clicked button. If the callback throws, ShowOptions is never reached, so the button stays ticked whatever m_options holds.

Take a user who follows rows, so Kind() is 0, with TitleIndex() 3, which makes RStyle() 1 and RLook() 4. The user clicks the column button, NewIndex is 1, and reading the titles throws. Under the present lines the column button stays ticked. What m_options holds depends on how far KindChanging got before the callback failed, which could be the old choice or a mixture of old and new. A calculation started from there may follow something other than what the dialog shows.

Two things are needed: the change must be all or nothing, and the widgets must be redrawn either way. I make the change on a copy of CalcOptions and assign it back only when it has gone through. It is a small value class, so copying it per click costs nothing that matters. This also spares me from relying on the order in which ModeChanging and KindChanging set their members, which probably differs between them. Both handlers need the same step, so it belongs in one small file-local function.

For the redraw I use qScopeGuard around ShowOptions, so it runs on normal return and while an exception unwinds. A try block with a rethrow would also work, but it would repeat the ShowOptions call in both handlers. ShowOptions only copies m_options into widgets and does not touch the store, so it is safe to run during unwinding. In the example, the row button is ticked again, title index 3 is still chosen, and RStyle() and RLook() remain 1 and 4.

I do not swallow the exception in the handlers. The store's error carries the explanation for the user, and whoever handles it now should go on receiving it. Catching it here would need a new message and a place to show it, and it would hide the cause.

The second case is ReadScope. It unbinds GridOrgName before it asks the store for the scope. If the store throws at that point, the grid stays unbound, while m_scope, m_counts and the four count labels still describe the former list. The user sees an empty list beside full counts, and the highlighted units are lost, so trying again means selecting them anew once a list is back.

Reading into a local variable first solves that. Only after the store has answered does the function unbind the grid and replace the members. If the read throws, the list, cursor, selection, counts and error lines all stay as they were and still belong together. The statuses may then be slightly out of date, but they describe a real reading, and nothing on screen contradicts anything else. I still build m_units from m_scope after the assignment, as now, so the table comes from the scope the dialog actually holds.

The unlisted scope is different, because the store has answered and the answer is that there is no list. Today ReadScope returns false before it reaches CountScope, so m_counts, VolError and the labels keep the previous values although m_scope has already been replaced. ActionConfirm then ignores the return value and calls RebindScopeList on the new table anyway.

Suppose the dialog shows 5 units with 3 correct and 1 wrong, so 1 is not entered. The user confirms one report, and the next reading comes back unlisted. At present the labels still show 5, 3, 1 and 1, Counts() returns the same numbers, and the calculate button can still be pressed. With the new behaviour Counts() is all zeros, RError() is empty, the four labels are blank and the grid stays unbound. I prefer blank labels to zeros on screen, because a line saying there are no units would claim something nobody has read.

In that state the calculate, confirm and undo buttons are disabled, since each of them works on the list. I considered keeping the old list for an unlisted answer as well, but callers are expected to show and add up nothing for such a scope, and Scope() would then contradict the store. The enabled state is set on every successful call of ReadScope, so a later Browse that gets a list turns the buttons back on before BttnCalc receives the focus. The cancel button is never disabled, so the dialog can always be closed.

ActionConfirm also has an ordering problem. The text describing the batch is written only after the scope has been read again, so an exception from that read hides the outcome of work the store has already done. I put the text into LabelConfirm straight after Confirm returns, and only then read the scope. I also clear the label before calling Confirm, because if Confirm itself throws, the sentence left from an earlier press would read as the answer to this one. Rebinding with the old cursor and selection happens only when there is a list. The return value stays batch.Done, also when the scope comes back unlisted.

Browse needs a small companion change. It clears VolError at the start but leaves m_scope and m_counts from the previous form. If the first reading throws, RError() is empty while Scope() and Counts() still describe another form. Emptying all three together at the start removes that mismatch. When the reading succeeds, ReadScope fills them as before, so ordinary callers notice no difference.

A test with a store that can be told to fail should pin these points down. It should make Titles throw on a kind change and check the ticked button, RStyle() and RLook(). It should make ReadScope throw after a successful Confirm and check that the list and counts remain and the batch text is shown. It should then return an unlisted scope at the same point and check zero counts, blank labels and three disabled buttons, followed by a normal Browse that enables them again. A plain confirm with no failure should still restore the cursor and the selected units.

@@ -5,6 +5,11 @@
  * choices, reads the form's scope into m_scope and m_units, shows its counts and runs the dialog
  * modally. The confirm and undo buttons confirm the selected units' reports or withdraw their
  * confirmation, then read the scope again and restore the cursor and selection by key.
+ *
+ * The store can fail at any of these reads, and what the widgets show must then still agree with what
+ * the accessors return. A choice whose titles cannot be read is taken back. When reading the scope
+ * again throws, the list and its counts stay as they stand. A scope that comes back unlisted empties
+ * the list and its counts and disables the buttons that work on them.
  */
 #include "dlgReportCalc.h"
 
@@ -25,11 +30,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumir {
 
 namespace {
+
+// Changes Options wholly or not at all: Make works on a copy, which replaces Options only when Make
+// went through. Make may read titles from the store, and an error of the store passes to the caller.
+template <typename Change> void ChangeOptions(CalcOptions &Options, const Change &Make)
+{
+    CalcOptions changed = Options;
+    Make(changed);
+    Options = std::move(changed);
+}
 
 // A radio group whose buttons stand side by side; the group's button ids are the item indexes.
 QGroupBox *RadioGroup(QWidget *Parent, const char *Name, const QString &Caption, const QStringList &Items,
@@ -188,16 +205,22 @@
 
 void TWindowReportCalc::RadioReportChanging(int NewIndex)
 {
-    // m_options decides the new mode and reads titles again through the callback when it needs
-    // them; ShowOptions then redraws every widget from it.
-    m_options.ModeChanging(NewIndex, [this](int Kind) { return Titles(Kind); });
-    ShowOptions();
+    // The clicked button is ticked already. The widgets are redrawn from m_options however this ends,
+    // so that a change the store made impossible does not stay ticked.
+    const auto show = qScopeGuard([this] { ShowOptions(); });
+    // The options decide the new mode and read titles again through the callback when they need them.
+    ChangeOptions(m_options, [this, NewIndex](CalcOptions &Options) {
+        Options.ModeChanging(NewIndex, [this](int Kind) { return Titles(Kind); });
+    });
 }
 
 void TWindowReportCalc::RadioTitleChanging(int NewIndex)
 {
-    m_options.KindChanging(NewIndex, [this](int Kind) { return Titles(Kind); });
-    ShowOptions();
+    // Redrawn however this ends, as in RadioReportChanging.
+    const auto show = qScopeGuard([this] { ShowOptions(); });
+    ChangeOptions(m_options, [this, NewIndex](CalcOptions &Options) {
+        Options.KindChanging(NewIndex, [this](int Kind) { return Titles(Kind); });
+    });
 }
 
 void TWindowReportCalc::ShowOptions()
@@ -227,7 +250,10 @@
 bool TWindowReportCalc::Browse(ReportStore &Store, const ReportInfo &ValueReport, const QColor &ValueColor)
 {
     SetBackground(ValueColor);
+    // Nothing of the form shown before is left behind, also when the scope of this one cannot be read.
     VolError.clear();
+    m_scope = ReportScope();
+    m_counts = ScopeCounts();
     m_store = &Store;
     // Each Browse starts from reset choices and an unticked last-year box, so the previous
     // calculation's choices do not carry over.
@@ -247,23 +273,31 @@
 
 bool TWindowReportCalc::ReadScope()
 {
+    // Read before anything is touched: when the store throws, the list, its selection, the counts and
+    // the error lines stay as they are and still belong together.
+    ReportScope scope = m_store->ReadScope(VolReport.Key());
     // The grid points at m_units, so it is unbound before that table is replaced.
     GridOrgName->Unbind();
-    m_scope = m_store->ReadScope(VolReport.Key());
+    m_scope = std::move(scope);
     m_units = ScopeTable(m_scope);
-    if (!m_scope.Listed)
-        return false;
-    m_counts = CountScope(m_scope);
+    const bool listed = m_scope.Listed;
+    // Without a list nothing is counted; the counts and error lines of the former list go with it.
+    m_counts = listed ? CountScope(m_scope) : ScopeCounts();
     VolError = m_counts.ErrorLines;
-    const QStringList texts = ScopeCountTexts(m_counts);
     // ScopeCountTexts' first four lines fill the total, entered, wrong and not-entered labels in
-    // that order.
-    LabelTotal->setText(texts[0]);
-    LabelEntry->setText(texts[1]);
-    LabelWrong->setText(texts[2]);
-    LabelNoEntry->setText(texts[3]);
-    GridOrgName->Bind(&m_units);
-    return true;
+    // that order; without a list there are no texts and the labels are left empty.
+    const QStringList texts = listed ? ScopeCountTexts(m_counts) : QStringList();
+    LabelTotal->setText(texts.value(0));
+    LabelEntry->setText(texts.value(1));
+    LabelWrong->setText(texts.value(2));
+    LabelNoEntry->setText(texts.value(3));
+    // These three work on the list; the next reading that brings one enables them again.
+    BttnCalc->setEnabled(listed);
+    BttnConfirm->setEnabled(listed);
+    BttnUndo->setEnabled(listed);
+    if (listed)
+        GridOrgName->Bind(&m_units);
+    return listed;
 }
 
 int TWindowReportCalc::ActionConfirm(bool Undo)
@@ -273,14 +307,18 @@
     // The selection and cursor are read before ReadScope unbinds the grid and loses them.
     const QStringList units = SelectedScopeUnits(GridOrgName, m_scope);
     const QString current = CurrentScopeUnit(GridOrgName, m_scope);
+    // Should Confirm throw, the text of an earlier batch must not read as the answer to this one.
+    LabelConfirm->clear();
     const ApprovalBatch batch = m_store->Confirm(VolReport.Key(), units, Undo);
-    ReadScope();
-    RebindScopeList(GridOrgName, &m_units, m_scope, current, units); // the same units stay highlighted
     // The first line sums up the batch, then comes one line per refused unit; the return value is
-    // the number of units done.
+    // the number of units done. The batch is stored by now, so its text is shown before the scope is
+    // read again, which may fail.
     QStringList lines{ApprovalBatchText(batch, Undo)};
     lines << batch.Refused;
     LabelConfirm->setText(lines.join(QLatin1Char('\n')));
+    // The same units stay highlighted; without a list the grid stays empty.
+    if (ReadScope())
+        RebindScopeList(GridOrgName, &m_units, m_scope, current, units);
     return batch.Done;
 }
 
